In the allocations check, the code that judges one attempt is tangled up with the code that makes memory run out for that run and gives it back afterwards. Both sit in one long, deeply indented closure, so it is hard to see when the shortage begins and ends, and which result is then expected. Separate the two concerns. Attempt names, the order of the steps, the accepted results and the reported troubles must stay as they are.

The closure that tryAllocations hands to the tally does two jobs. First it sets up the shortage: it installs onStart, which clears failures and sets staysEmpty and countdown, and onEnd, which clears countdown, staysEmpty and isEmpty. It then runs the scenario and puts empty hooks back. After that it judges the run: whether the allocation was reached, whether the outcome is acceptable, and whether blocks were left behind. The first job takes up most of the lines, all far to the right, and the choice between Expected::rightIfAny and Expected::picture is broken across two lines inside a call.

I want the shortage in a function of its own, runShortOfMemory, which takes the scenario, the allocator's control, the allocation number and stays, and returns the ScenarioOutcome. Installing the hooks, running and removing the hooks belong together, because the hooks must not outlive the run. The closure ends with orTroubleInNextRun, which makes a good run when there is no trouble yet, and that run must have memory. With the removal inside the function, its caller cannot forget it. The hooks capture the parameters by reference, which is safe because they are replaced before the function returns.

The function could also return whether the allocation was reached and how many blocks were left, but I decide against that. Today control.liveBlocks is compared only after troubleAfter has run, and troubleAfter probably waits for the decoder library to go. Taking the difference earlier could count blocks that are still about to be freed. So the starting count, the reading of failures and the comparison stay in the closure, in their present order. Two small functions for starting and ending the shortage would be another way, but the closure would then still have to install and remove the hooks itself.

Two attempts show that the results stay the same. Take number 3 with stays false, in a run that makes at least three allocations. Under the present lines countdown starts at 3, the third allocation fails, failures is above 0, reached is true and rightIfAny is expected. Under the new lines the same values are set in onStart, and the closure reads the same control afterwards, so reached is true and the expectation is again rightIfAny. Now take a number beyond the last allocation of the run. No allocation fails, failures stays at the 0 that onStart gave it, reached is false and the right picture is demanded, both before and after the change.

The expectation gets a named constant, so that the rule reads as one line: a failure is acceptable only when memory really ran out. Since failures is reset in onStart and not by the closure, I say in the new function's comment that this count tells whether the allocation was reached. That is the one dependency between the two parts that a reader could otherwise miss.

No new check is needed, because this code is itself a check and what it tries does not change. What has to hold is that the allocations check still makes the same attempts under the same names and reports the same troubles. The texts are not touched, and the condition on failures stays as it is. The leak message also remains, still given only when troubleAfter found nothing.

@@ -9,6 +9,25 @@
 
 constexpr int64_t endless = 100'000;
 
+/// One run in which memory runs out at that allocation of the product's own, and `stays` so or not. There is
+/// memory again once the product's work is over, and in later runs. `control.failures` tells afterwards
+/// whether the allocation was reached.
+ScenarioOutcome runShortOfMemory(Scenario& scenario, ProofAllocatorControl& control, int64_t number,
+                                 bool stays) {
+    scenario.onStart = [&] {
+        control.failures = 0;
+        control.staysEmpty = stays;
+        control.countdown = number;
+    };
+    scenario.onEnd = [&] {
+        control.countdown = 0;
+        control.staysEmpty = control.isEmpty = false;
+    };
+    ScenarioOutcome outcome = scenario.run();
+    scenario.onStart = scenario.onEnd = [] {};
+    return outcome;
+}
+
 /// Lets the allocations fail, from the first of the product's own on, each in a run of its own.
 void tryAllocations(Scenario& scenario, int64_t step, bool stays, ProofTally& tally) {
     ProofAllocatorControl& control = *librariesAllocator();
@@ -18,20 +37,10 @@
                           std::to_string(number),
                       [&] {
                           const int64_t blocks = control.liveBlocks;
-                          scenario.onStart = [&] {
-                              control.failures = 0;
-                              control.staysEmpty = stays;
-                              control.countdown = number;
-                          };
-                          scenario.onEnd = [&] {
-                              control.countdown = 0;
-                              control.staysEmpty = control.isEmpty = false;
-                          };
-                          const ScenarioOutcome outcome = scenario.run();
-                          scenario.onStart = scenario.onEnd = [] {};
+                          const ScenarioOutcome outcome = runShortOfMemory(scenario, control, number, stays);
                           reached = control.failures > 0;
-                          std::string trouble = scenario.troubleAfter(outcome, reached ? Expected::rightIfAny
-                                                                                       : Expected::picture);
+                          const Expected expected = reached ? Expected::rightIfAny : Expected::picture;
+                          std::string trouble = scenario.troubleAfter(outcome, expected);
                           if (const int64_t more = control.liveBlocks - blocks; trouble.empty() && more != 0)
                               trouble = std::to_string(more) + " blocks were not deleted";
                           return scenario.orTroubleInNextRun(trouble);
